The vehicle screen tests have a ready-made user-defined transmission for five gears only, although the screen offers gearboxes of up to six gears as well as direct drive. Please let the tests set up any of these sizes. For each size, they should check which gear rows show, and that a new ratio other than 0 is accepted without a question. For a six-speed, they should check that a 0 accepted in any gear from second to fifth keeps the lower ratios, and that the shorter gearbox is stored on closing. Existing checks must stay as they are.

The fixture's fiveSpeed writes "5" as the Transmission entry and then five falling ratios, from 3.1 down to 1, into the gear entries. Its own comment says that the sixth gear entry is not written. The number five is fixed in three places: the method name, the type text and the loop bound. A test that wants a three-speed or a six-speed therefore has to write the entries itself through set.

That matters because the number of gears drives the rules under test. For a gearbox of the user's own, the stored type is the gear count, and the program's rule is that rows 1 to k are shown for k gears. If only a five-speed is easy to set up, a mistake at either end of the range can pass unseen. Examples are direct drive showing a stray row, or a six-speed losing its last one.

I make the gear count a parameter of the fixture method and rename the method userGearbox. The type text becomes std::to_string(gears), and the loop runs to gears instead of 5. The ratio table gets a sixth value, 0.8, which continues the falling series. For a call with 5, the method writes exactly what fiveSpeed writes today: type "5" and the ratios 3.1, 2.2, 1.6, 1.2 and 1, with the sixth entry left alone.

I could keep fiveSpeed as a thin wrapper beside the new method, but then the fixture would have two names for one job. The four tests that call fiveSpeed can say userGearbox(5) just as briefly, and the gear count is then readable where it is used. The struct sits in an unnamed namespace, so no other file can depend on the old name. The setup in those four tests is otherwise unchanged, including the line that blanks gear five after the gearbox is written.

The ratio table moves out of the method and becomes a static constexpr member, kRatios. One of the new tests has to compare stored ratios with the ones the fixture wrote. Repeating the literals in that test would let the two copies drift apart. The table has six elements, which matches the highest gear count, so every size from 0 to 6 stays within it.

The first new test runs over all sizes from 0 to GearEntries, with a fresh fixture for each so that no queued dialog or changed entry carries over. It builds the expected flags by pushing g < gears for each gear entry, and compares them with gearRows after the screen opens. For gears equal to 3, that gives three trues followed by three falses. For gears equal to 0, the fixture writes only the type "0", and all six flags are false.

The same test then types 1.52 into each gear the box has. The program asks about a ratio of 0 that removes gears and about any change to an example transmission, so an ordinary new ratio in the user's own gearbox should raise no question. No dialog is queued, and the scripted dialogs fail a test on any unexpected message, so an unwanted question shows up at once. Afterwards the type must still be the original count, and the same rows must be visible. I use one value for every gear because the test is about the absence of a question, not about realistic gearing. The value 1.52 should lie inside the limits of every gear, since a ratio of that order is ordinary, though those limits come from the screen text and not from the test.

The second new test starts from a six-speed and types 0 into gears two to five in turn, again with a fresh fixture each time. Take a 0 in gear four. The queued question must contain "User Specified 3 Speed", and the answer is Yes. After that, the Transmission entry reads "3". Once the screen is closed, the workspace must hold 3.1, 2.2 and 1.6 for the first three gears and blanks for the other three.

I check these ratios in the workspace after close, not on the rows. The rows show what the user sees, but the test file is written from the stored specs. A blanked gear that kept its old ratio in the store would be a hidden error, because its row is no longer shown. The lower gears are compared as well, since clearing too much would be as wrong as clearing too little.

The loop in the second test starts at gear two, because a 0 in first gear leads to direct drive and not to a numbered gearbox, so its question has a different name in it. It stops at gear five because the question is worded around the ratios above the zeroed gear, and the top gear has none. The program probably asks there too, since a gear is still removed. That would have to be confirmed before a test states it, so I leave the top gear out.

Both loops use SCOPED_TRACE with the loop variable, so a failure says which gear count or which zeroed gear it belongs to. In the second test, the comparison of stored ratios also streams the gear number, because that check sits in an inner loop. Each pass ends with dialogs.done(), which turns a question that was expected but never asked into a failure of that pass.

Nothing outside the tests has to change, because the screen already handles these gearboxes. The expectations rest on its stated rules for shown rows, for questions and for storing on close. No existing check is dropped or loosened, and the five-gear tests start from the same entries as before. The new tests go right before the one on changed example ratios, so that they directly follow the existing test on a zeroed ratio in the user's own gearbox.

@@ -38,14 +38,14 @@
     void set(int spec, const std::string& text) {
         ws.current.setSpecValue(section::Vehicle, spec, text);
     }
-    // A user-defined gearbox of five gears.
-    void fiveSpeed() {
-        set(Transmission, "5");
-        // Five falling ratios; the sixth gear entry is not written, so the screen shows rows for
-        // gears one to five only.
-        const char* ratios[] = {"3.1", "2.2", "1.6", "1.2", "1"};
-        for (int g = 0; g < 5; ++g)
-            set(FirstGear + g, ratios[g]);
+    // The falling ratios userGearbox writes, from first gear up.
+    static constexpr const char* kRatios[] = {"3.1", "2.2", "1.6", "1.2", "1", "0.8"};
+    // A user-defined gearbox of 1 to 6 gears, or direct drive for 0. The entries above its top
+    // gear are not written, so the screen shows rows for its own gears only.
+    void userGearbox(int gears) {
+        set(Transmission, std::to_string(gears));
+        for (int g = 0; g < gears; ++g)
+            set(FirstGear + g, kRatios[g]);
     }
 };
 
@@ -116,7 +116,7 @@
 // selects.
 TEST(VehicleScreen, ExampleTransmissionIsLoadedOnlyWhenThePreviewIsAccepted) {
     VehicleFixture f;
-    f.fiveSpeed();
+    f.userGearbox(5);
     f.set(ClutchConverter, "0");
     Opened o(f);
     const int type = o.s.rowOf(Transmission);
@@ -153,7 +153,7 @@
 // Gear five is blank, so leaving it unchanged must not count as a new ratio of 0.
 TEST(VehicleScreen, ZeroGearRatioAsksAndTakesOutTheHigherGears) {
     VehicleFixture f;
-    f.fiveSpeed();
+    f.userGearbox(5);
     f.set(FirstGear + 4, "");
     Opened o(f);
     // Passing over a gear without changing it asks nothing, though a blank reads as 0.
@@ -190,6 +190,52 @@
     EXPECT_TRUE(f.dialogs.done());
 }
 
+// Every size from direct drive to six gears shows the rows of its own gears. A new ratio other
+// than 0 removes no gear, so no question is queued for it and the type stays.
+TEST(VehicleScreen, UserGearboxShowsItsOwnGearsAndTakesNewRatiosUnasked) {
+    for (int gears = 0; gears <= GearEntries; ++gears) {
+        SCOPED_TRACE(gears);
+        VehicleFixture f;
+        f.userGearbox(gears);
+        Opened o(f);
+        std::vector<bool> expected;
+        for (int g = 0; g < GearEntries; ++g)
+            expected.push_back(g < gears);
+        EXPECT_EQ(expected, o.gearRows());
+
+        for (int gear = 1; gear <= gears; ++gear) {
+            EXPECT_TRUE(o.typeGear(gear, "1.52")) << gear;
+            EXPECT_EQ("1.52", o.text(FirstGear + gear - 1)) << gear;
+        }
+        EXPECT_EQ(std::to_string(gears), o.text(Transmission));
+        EXPECT_EQ(expected, o.gearRows());
+        EXPECT_TRUE(f.dialogs.done());
+    }
+}
+
+// A six-speed with a 0 typed into each gear between first and top in turn: the gears below keep
+// their ratios, and closing writes the shorter gearbox to the workspace.
+TEST(VehicleScreen, ZeroGearRatioKeepsTheLowerGearsAndStoresTheShorterGearbox) {
+    for (int zeroed = 2; zeroed < GearEntries; ++zeroed) {
+        SCOPED_TRACE(zeroed);
+        VehicleFixture f;
+        f.userGearbox(GearEntries);
+        Opened o(f);
+        const std::string left = std::to_string(zeroed - 1);
+        f.dialogs.expect("User Specified " + left + " Speed", Answer::Yes);
+        EXPECT_TRUE(o.typeGear(zeroed, "0"));
+        EXPECT_EQ(left, o.text(Transmission));
+
+        o.s.close();
+        EXPECT_EQ(left, f.ws.current.specValue(section::Vehicle, Transmission));
+        for (int gear = 1; gear <= GearEntries; ++gear)
+            EXPECT_EQ(gear < zeroed ? VehicleFixture::kRatios[gear - 1] : "",
+                      f.ws.current.specValue(section::Vehicle, FirstGear + gear - 1))
+                << gear;
+        EXPECT_TRUE(f.dialogs.done());
+    }
+}
+
 // Starting from an example transmission, a changed ratio asks first. No keeps 1.48 and the
 // example's position; Yes takes 1.52 and renames the box a user three-speed, because its three
 // gears remain.
@@ -220,7 +266,7 @@
 // asked, and the old 3.1 is put back.
 TEST(VehicleScreen, OutOfRangeGearIsRefusedBeforeAnyQuestion) {
     VehicleFixture f;
-    f.fiveSpeed();
+    f.userGearbox(5);
     Opened o(f);
     f.dialogs.expect("1st Gear Ratio you entered = 40", Answer::Ok);
     EXPECT_FALSE(o.typeGear(1, "40"));
@@ -279,7 +325,7 @@
 
 TEST(VehicleScreen, OpenExampleShowsTheVehicleAndItsNameAndNewBlanksIt) {
     VehicleFixture f;
-    f.fiveSpeed();
+    f.userGearbox(5);
     Opened o(f);
     EXPECT_EQ("Vehicle Specs   [ Untitled ]", o.vehicle.title());
     // A value typed but not yet left is checked before the command.
